The carving benchmark reports throughput and how many files were carved, but not what the carver gave up on. A run that gets faster because more candidates were abandoned looks like an improvement, or like an unexplained change in the file count. Each benchmark should also report the candidates dropped per iteration, split by reason, under names that are easy to filter and are the same in every benchmark.

Today `Carve` counts the files that reach the sink and publishes that count, divided by `state.iterations()`, as the single counter `files` next to the bytes processed. The carver is built inside the timed loop and destroyed at the end of each iteration, so whatever it recorded about abandoned candidates is lost. That matters for reading the speed. The carver follows a limited number of candidates at once and counts those beyond the limit as `TooManyOpen`, so a change that drops candidates earlier does less work and shows a better rate. The `files` counter may reveal that something moved, but not why.

The carver already exposes what I need: `Dropped()` returns a `DropCounts`, whose `Total` sums over types for one `DropReason`. I read it after `Finish()`, because that call ends the candidates still open and they can be dropped there. I add the totals to an array indexed by reason and divide by the iteration count at the end, exactly as `files` is treated. A breakdown by type as well would produce many counters whose set depends on the samples, so I leave it at reasons. A single sum would be simpler, but it would mix a broken structure, which is probably ordinary on random data, with `TooManyOpen`, which says the carver hit its limit.

The names come from `DropReasonText`, so the benchmark keeps no second list of reasons that could drift from the enum. Those texts contain spaces, which read badly in `name=value` output and are awkward in a filter, so I put `dropped_` in front and turn spaces into underscores. I publish every reason even when it is zero. Google Benchmark's CSV output expects the same counters in every run, and a visible zero for a limit is useful information in itself. `ClaimedByListedFile` probably stays at zero here, since no scan supplies listed files, but skipping it would need a special case for little gain.

Suppose a benchmark runs 10 iterations and each carver drops 3 candidates for `EndNotFound` and none for `TooManyOpen`. The present lines show only `files`, and those 30 drops appear nowhere. With the new lines the array holds 30 for `EndNotFound`, and the output gains `dropped_end_not_found` with the value 3, while the `TooManyOpen` counter shows 0. If a later carver gave up 5 candidates per iteration for being over the limit, that counter would read 5 beside the changed throughput.

Adding up the totals happens inside the timed loop, because the carver only lives there. It costs one `Total` call per reason, six in all, after a 64 MiB stream has been consumed, so it should be lost in the noise; pausing the timer would add overhead of its own. The way `files` and the processed bytes are computed does not change. No separate test is needed, but a quick run should confirm that all benchmarks list the same counter names.

@@ -3,6 +3,9 @@
 // format. It must keep up with reading the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/carving/Carver.h"
@@ -29,11 +32,32 @@
   return stream;
 }
 
+// Candidates dropped over all iterations of a benchmark, indexed by DropReason.
+using DropTotals = std::array<uint64_t, carving::DropReasonCount>;
+
+void AddDrops(DropTotals& totals, const carving::DropCounts& dropped) {
+  for (size_t reason = 0; reason < totals.size(); ++reason)
+    totals[reason] += dropped.Total(static_cast<carving::DropReason>(reason));
+}
+
+// One counter per reason, "dropped_end_not_found", ...: candidates dropped per iteration. Zeros
+// are reported too, so every benchmark has the same counters.
+void ReportDrops(benchmark::State& state, const DropTotals& totals) {
+  for (size_t reason = 0; reason < totals.size(); ++reason) {
+    std::string name = "dropped_";
+    name += carving::DropReasonText(static_cast<carving::DropReason>(reason));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(totals[reason]) / static_cast<double>(state.iterations()));
+  }
+}
+
 void Carve(benchmark::State& state, std::vector<std::string> names, size_t spacing, bool withPredicate) {
   const test::SampleBytes stream = Stream(names, spacing);
   std::vector<bool> inUse(StreamBytes / ClusterBytes);
   for (size_t cluster = 0; cluster < inUse.size(); cluster += 97) inUse[cluster] = true;
   uint64_t files = 0;
+  DropTotals drops{};
   for (auto _ : state) {
     carving::CarvingArea area;
     area.ClusterBytes = ClusterBytes;
@@ -42,9 +66,11 @@
     for (size_t at = 0; at < StreamBytes; at += BlockBytes)
       carver.Consume(at, ByteView(stream).subspan(at, BlockBytes));
     carver.Finish();
+    AddDrops(drops, carver.Dropped());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes));
   state.counters["files"] = benchmark::Counter(static_cast<double>(files) / static_cast<double>(state.iterations()));
+  ReportDrops(state, drops);
 }
 
 BENCHMARK_CAPTURE(Carve, random_data, {}, 0, false)->Unit(benchmark::kMillisecond);
